The container EXIF tests check a file without EXIF only for an empty PNG. Cover HEIC, PNG, WebP and JPEG XL files that hold image data but no EXIF, so that a reader reporting data where none exists is caught. Also check GetExifInfos on HEIC and PNG files without EXIF.

The check for missing EXIF is a single line: it writes PngFile({}) and expects Rows to come back empty. That PNG has no chunks of the test's own, so the reader has very little to step over. The more telling case is a container that holds image data and simply lacks the EXIF part. A walker that takes the wrong item, chunk or box for EXIF would go unnoticed there. Rows also keeps only the tag and value of each row, so the line says nothing about the reader's return value. ReadExifTags is documented to return 0 and add no rows when a file has no EXIF data.

I give this case a test of its own, with a table of named files like the one used for the containers that do carry EXIF. The new loop calls exiftest::ReadRows directly, because Reading holds both result and rows and the contract covers both. The empty PNG moves into the table, so its check is kept and gains the result check. A failure prints the container's name.

Take a WebP made of a VP8X chunk of 10 zero bytes and a VP8 chunk of 2001 zero bytes. At present no check here covers it; with the new test it must give result 0 and no rows. The JPEG XL codestream entry holds 20 zero bytes, so there is no "Exif" text in its payload to find. The table does not include a CR3 file, whose directories sit in several separate boxes and would deserve their own cases.

GetExifInfos has a matching gap. The zero returns checked at the end of its test come from asking with another container's code, such as pngPath with kHeifCode. A locator given its own container without EXIF follows a different path, probably deeper into the file. I therefore add a HEIF file whose only item is "hvc1", asked with kHeifCode, and an empty PNG, asked with kPngCode; both must return 0. I check only the returned offset there, since the clearing of the outputs is already checked with the mismatched code.

@@ -56,7 +56,24 @@
         EXPECT_EQ(rows[271], "Vantaview") << name;
         EXPECT_EQ(rows[272], "Test") << name;
     }
-    EXPECT_TRUE(Rows(dir.Write("no exif.png", PngFile({}))).empty());
+}
+
+TEST(ContainerReading, ContainersWithoutExifGiveNoRows) {
+    TempDir dir;
+    // Image data only: the walker has parts to step over and no EXIF to find.
+    const std::pair<const char*, Bytes> files[] = {
+        {"heic", HeifBuilder().Item(1, "hvc1", ToBytes("x")).Build()},
+        {"empty png", PngFile({})},
+        {"png", PngFile({PngChunk("IDAT", Bytes(20, 0))})},
+        {"webp", WebpFile({RiffChunk("VP8X", Bytes(10, 0)), RiffChunk("VP8 ", Bytes(2001, 0))})},
+        {"jxl", JxlContainer({IsoBox("jxlc", Bytes(3000, 0))})},
+        {"jxl codestream", JxlCodestream(Bytes(20, 0))},
+    };
+    for (const auto& [name, bytes] : files) {
+        const exiftest::Reading reading = exiftest::ReadRows(dir.Write(name, bytes));
+        EXPECT_EQ(reading.result, 0) << name;
+        EXPECT_TRUE(reading.rows.empty()) << name;
+    }
 }
 
 TEST(ContainerReading, Cr3DirectoriesEachBehindTheirOwnHeader) {
@@ -113,6 +130,10 @@
     EXPECT_EQ(infos(heifPath, kCr3Code), 0u);
     EXPECT_EQ(out[0] | out[1] | out[2] | out[3] | size, 0u);
     EXPECT_EQ(infos(pngPath, kHeifCode), 0u);
+    // The container's own code on a file without EXIF: there is no TIFF header to point at.
+    const Bytes bareHeif = HeifBuilder().Item(1, "hvc1", ToBytes("x")).Build();
+    EXPECT_EQ(infos(dir.Write("bare.heic", bareHeif), kHeifCode), 0u);
+    EXPECT_EQ(infos(dir.Write("bare.png", PngFile({})), kPngCode), 0u);
 }
 
 }  // namespace
